The context-menu tests can describe a click on the bare page, but the menu they build for it still holds the engine's link items, which no such click offers. So what a pad adds to the menu away from a link has no trustworthy check. Let the tests build a realistic menu for a bare-page click, with or without the web inspector's entry at the end. Cover where the page commands land, that they work, that no link command appears, also right after a link menu, and that the index page leaves such a menu alone.

EngineMenu stands in for the engine: it builds a WebKitContextMenu from stock items, makes a hit test result and emits "context-menu" on the view, so that the program's handlers change the menu in place. Its constructor takes a link, and its comment says that a null link makes it a click on the bare document.

That is only half true in the present lines. The link decides the hit test result, but the items are fixed. Whatever the caller passes, the menu gets the open-link item, the copy-link item, a separator and reload. With nullptr the handler would hear of a document click while holding a menu that offers to open a link.

This matters because the program lays its menu out from the engine's items. The layout in PageContextMenu takes a list that marks which item opens a link in a new window and which items are separators. A bare-page menu that contains the link item would therefore probably be treated as a link menu, and a check written on it would confirm the wrong behaviour.

So the items have to follow the link. For a link I keep the same four items in the same order, because the link case compares the full list of titles and must go on getting what it gets today. For a null link I use back, forward and stop, followed by the reload item that both kinds share. These are the engine's navigation items for a plain page.

The bare-page menu also differs in a way that the layout cares about: it has no separator. PageContextMenu promises that the page block goes to the last separator, or to the top when there is none. The link menu always has a separator, so it can only exercise the first half of that rule. The new navigation menu exercises the second half.

The first half deserves a bare-page case too. When the web inspector is available, the engine ends its menu with a separator and an inspect entry. I add a third constructor parameter for this, false by default, so existing calls such as the one with the thread link compile and behave as before. A separate struct for the second menu would duplicate the hit test result and the signal emission for the sake of a few items.

I don't want to spell out the engine's labels for back, forward, stop and inspect. They belong to the engine, and these tests are about what the program adds. Instead the constructor stores the titles in offered right after the menu is created and before the signal runs. A test can then compare the finished menu with what went in.

The comparison lives in a helper, addedCommands. It is told how many engine items should stand above the block, cuts the shown titles at that point and at the matching distance from the end, and requires the two outer parts together to equal offered. What lies between is returned without separators. If the menu has fewer items than the engine offered, the helper records a failure and returns an empty set, because the iterator arithmetic would otherwise cross over.

Take a null link with no inspector entry. Under the present lines the menu starts as "Open Link in New _Window", "Copy Link Loc_ation", "-", "_Reload". Under the new lines it starts as the back, forward, stop and reload items, with no separator. With above set to 0, all four must be the tail of the finished menu, and everything before them is the program's.

With the inspector entry the engine offers six items: the same four, a separator and the inspect entry. With above set to 4, the navigation items must come first, the separator and inspect entry must come last, and the block must lie between them. A separator from the block next to the engine's own does no harm, since the helper leaves separators out of the returned set.

I compare the commands as a multiset against pageCommands. The full list in the link case already pins the order of the entries, whereas the new cases are about which commands appear and where the block stands. A multiset still catches a command that appears twice, and any link command in the block makes the comparison fail.

Titles alone would not prove that the entries work, so the first new case also activates some. "Open Page in External Browser" and "+ Zoom In" must reach the host as "page pad-1" and "zoom pad-1 1.100000", in that order, and the opener must stay empty. "Copy URL" must put the page's address on the clipboard. The menu handler must also report no open link menu and no link, and in the link case I add the opposite check, that it reports the link that was clicked.

PageMenu keeps the link and the open state between menus, so stale state is a real risk. One case opens a link menu, dismisses it with the engine's signal and then opens a bare-page menu on the same view. The second menu must hold just the page commands, and linkMenuOpen must be false. I send the dismissal because the engine sends one when a menu closes, and no menu is really shown here.

Finally, the index page keeps the engine's menu, and that should hold away from a link as well. Its case gets a second menu, with the inspector entry, whose titles must equal offered. The comment above that case speaks of four items, which no longer covers both menus, so I reword it. The multiset needs the set header. The program itself does not change, so what remains is to run these cases against the real engine.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,25 +163,40 @@
     return nullptr;
 }
 
-// The engine's menu for a click on a link: its usual items, built by its own constructor, and the engine's
-// signal emitted on the view as it does before showing a menu.
+// The engine's menu for a click on a link or on the bare page: the usual items of each, built by its own
+// constructor, and the engine's signal emitted on the view as it does before showing a menu.
 struct EngineMenu {
     WebKitContextMenu* menu;
+    // The titles as the engine hands them over, before any handler has seen the menu.
+    std::vector<std::string> offered;
     bool cancelled = false;
     // The handlers connected to the view change the menu in place while the signal runs, so once
     // the constructor returns, menu holds what the user would see. A null link makes it a click on
-    // the bare document.
-    EngineMenu(WebKitWebView* view, const char* link) {
+    // the bare document, whose navigation items come without a separator. With inspector set, a
+    // separator and the web inspector's entry end the menu.
+    EngineMenu(WebKitWebView* view, const char* link, bool inspector = false) {
         GList* items = nullptr;
-        items = g_list_append(
-            items, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
-        items = g_list_append(
-            items, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
-        items = g_list_append(items, webkit_context_menu_item_new_separator());
-        items = g_list_append(items, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+        const auto addStock = [&items](WebKitContextMenuAction action) {
+            items = g_list_append(items, webkit_context_menu_item_new_from_stock_action(action));
+        };
+        if (link) {
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+            items = g_list_append(items, webkit_context_menu_item_new_separator());
+        } else {
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK);
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD);
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_STOP);
+        }
+        addStock(WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+        if (inspector) {
+            items = g_list_append(items, webkit_context_menu_item_new_separator());
+            addStock(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
+        }
         menu = webkit_context_menu_new_with_items(items);
         // Frees the list cells alone. The menu has taken its own references to the items.
         g_list_free(items);
+        offered = titles(menu);
         // The context is a set of bits, and a click on a link carries the document bit as well.
         // The cast to guint matters because g_object_new reads its values as untyped variable
         // arguments and expects the property's own type.
@@ -212,6 +228,28 @@
     }
 };
 
+// The commands of the page block. Their order is checked once, by the whole list of the link menu.
+const std::multiset<std::string> pageCommands{"Copy URL", "Open Page in External Browser", "+ Zoom In",
+                                              "\u2212 Zoom Out", "Reset Zoom"};
+
+// What the program put into the menu in one place, separators left out. The first `above` items of
+// the engine must stand before that place and its other items after it, all unchanged.
+std::multiset<std::string> addedCommands(const EngineMenu& menu, std::ptrdiff_t above) {
+    const std::vector<std::string> shown = titles(menu.menu);
+    if (shown.size() < menu.offered.size()) {
+        ADD_FAILURE() << "items of the engine are missing: " << testing::PrintToString(shown);
+        return {};
+    }
+    const auto first = shown.begin() + above;
+    const auto last = shown.end() - (std::ssize(menu.offered) - above);
+    std::vector<std::string> kept(shown.begin(), first);
+    kept.insert(kept.end(), last, shown.end());
+    EXPECT_EQ(kept, menu.offered);
+    std::multiset<std::string> added(first, last);
+    added.erase("-");
+    return added;
+}
+
 TEST_F(PageCommandsTest, LinkMenuGetsThePadItemsAndThePageBlock) {
     addPad("pad-1", "app.example");
     // Every address opens in a pad, so "open outside" has a rule to turn to the browser.
@@ -223,6 +261,7 @@
     EngineMenu menu(view->engineView(), "https://elsewhere.example/thread/7");
     EXPECT_FALSE(menu.cancelled);
     EXPECT_TRUE(view->menu()->linkMenuOpen());
+    EXPECT_EQ(view->menu()->link(), "https://elsewhere.example/thread/7");
     // The engine's four entries are still here in their order, the first now ending in "New _Pad"
     // instead of "New _Window", with eight more around them. That is why two separators stand side
     // by side before "_Reload".
@@ -285,7 +324,58 @@
     EXPECT_FALSE(view->newWindows().openInBrowserFlag());
 }
 
-// The same four items go in and come out, with no pad titles and no page block.
+// The engine's menu has no separator here, so the page block goes to the top.
+TEST_F(PageCommandsTest, PageMenuGetsThePageBlockAlone) {
+    addPad("pad-1", "app.example");
+    server.serve("/", LoopbackServer::Response{.body = "page"});
+    auto view = makeView("pad-1", "app.example");
+    ASSERT_TRUE(loadAndWait(*view, server.url("/")));
+
+    EngineMenu menu(view->engineView(), nullptr);
+    EXPECT_FALSE(menu.cancelled);
+    EXPECT_FALSE(view->menu()->linkMenuOpen());
+    EXPECT_FALSE(view->menu()->link().has_value());
+    EXPECT_EQ(addedCommands(menu, 0), pageCommands);
+
+    menu.activate("Open Page in External Browser");
+    menu.activate("+ Zoom In");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"page pad-1", "zoom pad-1 1.100000"}));
+    EXPECT_TRUE(opener.opened.empty()) << "the host opens the page, not the view";
+
+    menu.activate("Copy URL");
+    gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_STREQ(copied, server.url("/").c_str());
+    g_free(copied);
+}
+
+// The separator before the inspector's entry is the menu's last, so the block stands between the
+// four navigation items and that separator.
+TEST_F(PageCommandsTest, PageBlockStandsAboveTheInspectorsEntry) {
+    addPad("pad-1", "app.example");
+    server.serve("/", LoopbackServer::Response{.body = "page"});
+    auto view = makeView("pad-1", "app.example");
+    ASSERT_TRUE(loadAndWait(*view, server.url("/")));
+    EngineMenu menu(view->engineView(), nullptr, true);
+    EXPECT_EQ(addedCommands(menu, 4), pageCommands);
+}
+
+// The view keeps the state of its menu between clicks, and a page menu must not inherit the link's.
+TEST_F(PageCommandsTest, PageMenuAfterALinkMenuHasNoLinkCommand) {
+    addPad("pad-1", "app.example");
+    server.serve("/", LoopbackServer::Response{.body = "page"});
+    auto view = makeView("pad-1", "app.example");
+    ASSERT_TRUE(loadAndWait(*view, server.url("/")));
+    EngineMenu linkMenu(view->engineView(), "https://elsewhere.example/");
+    ASSERT_TRUE(view->menu()->linkMenuOpen());
+    g_signal_emit_by_name(view->engineView(), "context-menu-dismissed");
+
+    EngineMenu menu(view->engineView(), nullptr);
+    EXPECT_FALSE(view->menu()->linkMenuOpen());
+    EXPECT_EQ(addedCommands(menu, 0), pageCommands);
+}
+
+// The items that go in come out unchanged, on a link and on the bare page, with no pad titles and no
+// page block.
 TEST_F(PageCommandsTest, IndexPageKeepsTheEnginesMenu) {
     addPad("index", kIndexPageRecipeID);
     auto view = makeView("index", kIndexPageRecipeID);
@@ -293,6 +383,8 @@
     EngineMenu menu(view->engineView(), "https://elsewhere.example/");
     EXPECT_EQ(titles(menu.menu),
               (std::vector<std::string>{"Open Link in New _Window", "Copy Link Loc_ation", "-", "_Reload"}));
+    EngineMenu pageMenu(view->engineView(), nullptr, true);
+    EXPECT_EQ(titles(pageMenu.menu), pageMenu.offered);
 }
 
 TEST_F(PageCommandsTest, CopyURLOfALocalFileIsItsPath) {
